SerbianCyrillicToLatin runs over every headword and translation the dictionary tools read, yet it does needless work per character. Each character in the Cyrillic range is matched against the alphabet row by row, so a letter outside the Serbian alphabet costs a full pass. The UTF-8 version also decodes the following character for every character it reads, although that character can only change the spelling of a capital digraph. Make the cost of recognising a letter constant, and read ahead in UTF-8 only where the spelling depends on it. The output must stay exactly the same, malformed bytes included.

Both overloads of SerbianCyrillicToLatin go through LatinOf, which takes a character and the one after it and returns the Latin spelling, or an empty view when the character is not a Serbian letter. LatinOf first rejects anything outside Ѐ..џ and then calls FindLetter, which walks kLetters from the start. For each row FindLetter compares the character with the capital and with SmallOf of that capital, and it stops at the first match.

The range check helps Latin text and punctuation, but Cyrillic text is the input this function exists for, and there nearly every character reaches the search. Take the small letter а: it matches the first row on its second comparison. The letter я is inside the range but not in the Serbian alphabet, so FindLetter goes through all 30 rows, makes 60 comparisons and returns nullptr. The word pair and TSV readers convert their text through this function, so the search probably runs very often while a dictionary is being built.

The second cost is in the UTF-8 overload. After it decodes c, it decodes the next code point as well, before it knows whether c is a letter at all. For the input "abc" it calls NextCodePoint five times: twice for a, twice for b and once for c, which has nothing after it. None of those extra reads can matter, because LatinOf uses next only to choose between title and upper for a capital letter.

The choice between title and upper in fact matters only for digraphs. The comment in Letter says so: title is the form of a capital digraph before a small letter, "Lj" and not "LJ". For a row such as Б both fields hold "B", so the answer is the same whatever follows. The reader therefore needs the next character only when it stands on a capital whose two forms differ.

I want the lookup to be an array index. The range Ѐ..џ has 96 code points, which is small enough for one entry per code point. Each entry points to its Letter, says whether the character is the small form, and says whether its spelling depends on the next character. Entries for characters such as я keep a null pointer. I can fill this array from kLetters in a constexpr function, so the alphabet is still written down in one place and nothing is built at run time.

Other approaches are weaker. Sorting kLetters and using a binary search would still need separate handling for the small letters, and the rows are now in alphabetical order, which is pleasant to read and easy to check. A switch over 60 characters would repeat the spellings by hand. A hash map would need construction at start-up and would gain nothing over an index into 96 entries.

The flag for reading ahead should come from the data and not from a list of three letters. Comparing upper with title while the array is filled gives true for Љ, whose forms are "LJ" and "Lj", and false for Б. Small letters always get false, since LatinOf returns lower for them without looking at next. In C++17 the comparison of two std::u32string_view values is constexpr, so it fits the compile-time construction.

With an entry in hand, LatinOf no longer has to report failure through an empty view. The lookup answers whether the character is a Serbian letter, and LatinOf only chooses among lower, title and upper. The UTF-32 overload can go on passing the following element or 0, because reading text[i + 1] costs almost nothing there. The UTF-8 overload is different, since its look-ahead is a real decode, so it consults the flag first.

Two examples show that the results hold. For "Љу" the present code finds the row for Љ, sees that у is small and returns title, so the output is "Lju". The new code gets an entry whose flag is set, decodes у, and returns title too. For "ЉУ" both give "LJU", because У is not small. For "abc" the output is still "abc", but with three calls to NextCodePoint and not five. For "я" the entry is empty and the original bytes are appended, as they are today.

The edges deserve care. When a capital digraph ends the text, next stays 0, IsSmallCyrillic(0) is false, and the upper form is used. When malformed bytes follow it, NextCodePoint fails, next is set back to 0, and the upper form is used again; the main loop then meets the bad byte itself and copies it unchanged. The range check has to stay in front of the index, because the array covers only Ѐ..џ. A wrong capital in kLetters that led outside the array would fail to compile, since the array is filled in a constant expression.

No signature changes, so callers need nothing new. A test should pin the results and not the speed: the whole alphabet in both cases, a letter such as я that must survive, and Љ before a small letter, before a capital, at the end of the text and before a malformed byte. Running those cases through both overloads, except for the malformed byte, which only exists in UTF-8, would also confirm that the two loops still agree.

@@ -1,6 +1,7 @@
 #include "core/serbian_cyrillic.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/utf8.h"
 
@@ -12,6 +13,13 @@
   std::u32string_view upper;  // the Latin capital(s)
   std::u32string_view title;  // a capital digraph before a small letter: "Lj", not "LJ"
   std::u32string_view lower;
+};
+
+// What one character of the Cyrillic range stands for.
+struct Entry {
+  const Letter* letter = nullptr;  // null when the character is not a Serbian letter
+  bool small = false;
+  bool looks_ahead = false;  // a capital whose spelling depends on the character after it
 };
 
 // The thirty letters of the Serbian Cyrillic alphabet.
@@ -33,27 +41,36 @@
   return capital >= U'А' ? capital + 0x20 : capital + 0x50;
 }
 
-const Letter* FindLetter(char32_t c, bool& small) {
+// The range that holds the capital and the small form of every letter above.
+constexpr char32_t kFirst = U'Ѐ';
+constexpr char32_t kLast = U'џ';
+
+constexpr std::array<Entry, kLast - kFirst + 1> MakeEntries() {
+  std::array<Entry, kLast - kFirst + 1> entries{};
   for (const Letter& letter : kLetters) {
-    if (letter.capital == c || SmallOf(letter.capital) == c) {
-      small = letter.capital != c;
-      return &letter;
-    }
+    entries[letter.capital - kFirst] = {&letter, false, letter.upper != letter.title};
+    entries[SmallOf(letter.capital) - kFirst] = {&letter, true, false};
   }
-  return nullptr;
+  return entries;
+}
+
+// One entry for each character from kFirst to kLast, in code order.
+constexpr auto kEntries = MakeEntries();
+
+// The entry of `c`, or null when it is not a Serbian Cyrillic letter.
+const Entry* FindEntry(char32_t c) {
+  if (c < kFirst || c > kLast) return nullptr;
+  const Entry& entry = kEntries[c - kFirst];
+  return entry.letter != nullptr ? &entry : nullptr;
 }
 
 bool IsSmallCyrillic(char32_t c) { return c >= U'а' && c <= U'џ'; }
 
-// The Latin spelling of `c`, or empty when it is not a Serbian Cyrillic letter. `next` is the
-// character that follows (0 at the end).
-std::u32string_view LatinOf(char32_t c, char32_t next) {
-  if (c < U'Ѐ' || c > U'џ') return {};  // most characters: not worth the search
-  bool small = false;
-  const Letter* letter = FindLetter(c, small);
-  if (letter == nullptr) return {};
-  if (small) return letter->lower;
-  return IsSmallCyrillic(next) ? letter->title : letter->upper;
+// The Latin spelling of a letter that FindEntry found. `next` is the character that follows (0 at
+// the end); it makes no difference unless the entry looks ahead.
+std::u32string_view LatinOf(const Entry& entry, char32_t next) {
+  if (entry.small) return entry.letter->lower;
+  return IsSmallCyrillic(next) ? entry.letter->title : entry.letter->upper;
 }
 
 }  // namespace
@@ -62,11 +79,11 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::u32string_view latin = LatinOf(text[i], i + 1 < text.size() ? text[i + 1] : 0);
-    if (latin.empty()) {
+    const Entry* entry = FindEntry(text[i]);
+    if (entry == nullptr) {
       out += text[i];
     } else {
-      out += latin;
+      out += LatinOf(*entry, i + 1 < text.size() ? text[i + 1] : 0);
     }
   }
   return out;
@@ -83,15 +100,17 @@
       out.append(utf8.substr(start, pos - start));
       continue;
     }
-    std::size_t next_pos = pos;
+    const Entry* entry = FindEntry(c);
+    if (entry == nullptr) {
+      out.append(utf8.substr(start, pos - start));
+      continue;
+    }
     char32_t next = 0;
-    if (next_pos < utf8.size() && !NextCodePoint(utf8, next_pos, next)) next = 0;
-    const std::u32string_view latin = LatinOf(c, next);
-    if (latin.empty()) {
-      out.append(utf8.substr(start, pos - start));
-    } else {
-      for (char32_t l : latin) AppendUtf8(out, l);
+    if (entry->looks_ahead) {
+      std::size_t next_pos = pos;
+      if (next_pos < utf8.size() && !NextCodePoint(utf8, next_pos, next)) next = 0;
     }
+    for (char32_t l : LatinOf(*entry, next)) AppendUtf8(out, l);
   }
   return out;
 }
